When an anodic scan strips a preconcentrated thin film, the material that leaves the film vanishes from the model. The deposition exhausts the solution at "t pre const", but the scan then keeps the oxidised form at the depleted concentration throughout, so a returning scan redeposits too little. We want the solution to regain what the film gives up, and to lose what the film takes back, in the same proportion as during the deposition. Currents and the oxidised form's surface concentration will change where the exhaustion rate is above zero. With a rate of zero, results must stay as they are.

The deposition and the scan treat the solution differently. As FilmPreconcentration.h describes it, the deposition fills the film at the solution's expense, with C_b = C0 − (p·l/m)·C′, where p is the exhaustion rate, l the film thickness and m the mass-transfer coefficient. In `strippingCurrents` the solution is only `load.bulkConc`, the concentration that the deposition leaves. That value enters `supplyRate`, `gain` and the surface concentration of `r.ox`, and it is the same at every point, however much the film has lost since then.

For a single anodic scan the error is modest, because the stripping term `end.backward * sampled` dominates the peak. It matters when the potential comes back. Once the film is empty, the solution should hold everything it held before the deposition, and a cathodic branch should redeposit from that concentration. At present it redeposits from the depleted one, so the cathodic current is too small, by a proportion that grows with the depletion.

The factor p·l/m is what makes a simple remedy possible. Since p = m·A/V, the factor equals A·l/V, the volume of the film relative to the volume of the solution. This is geometry, not a property of the deposition potential, so it applies to the scan just as well. The sum of the solution's concentration and this factor times the film's concentration is therefore conserved. I can compute it from the `FilmLoad` and the deposition step, as `load.bulkConc` plus the factor times `load.filmConc`, without needing C0 separately.

Another way would be to keep a running solution concentration and update it after each point from the change in film content. That needs another piece of state per reaction, which `ReactionConstants` does not offer and which this file cannot add alone. It would also freeze the solution within each point, so the result would depend on the step size. The conserved sum avoids both problems, because the solution's concentration follows directly from the film content at any instant.

Substituting the balance into the exchange equation keeps it first order in the film content. The supply becomes forward times the conserved total, divided by l. The loss becomes backward plus forward times the volume ratio, divided by l. This is the same form as the deposition's rate B = f·p/m + b/l, so the two stages agree. The `after` lambda, with its exponential and `relaxedFraction`, stays valid because it only needs one loss rate and one supply rate. For a Nernstian couple `forward` is constant, so adding its mean to the logarithmic mean of `backward` still gives the exact integral of the loss rate over a ramp.

Take p = 1e-3 1/s, l = 1e-4 cm and m = 1e-2 cm/s, so the ratio is 1e-5. Suppose the deposition leaves 40 mol/L in the film and 6e-4 mol/L in solution; the conserved total is then 1e-3 mol/L. After the film is stripped and the potential returns far enough cathodic for `backward` to be negligible, a Nernstian couple has forward = m. The present `gain` is 1e-2 · 6e-4 = 6e-6 mol/L·cm/s. With the balance it is 1e-2 · 1e-3 = 1e-5, so the present redeposition current is 40 percent too low. While the film still holds its 40 mol/L, the solution's concentration works out to 1e-3 − 1e-5 · 40 = 6e-4, so the scan starts from exactly the state the deposition leaves.

The same numbers show what happens when the potential stays cathodic. The present loss rate is then almost zero, so the film grows by 0.06 mol/L per second without limit, from a solution that never runs down. With the balance the loss rate is 1e-2 · 1e-5 / 1e-4 = 1e-3 1/s, which is p itself, and the film approaches 100 mol/L, the point at which the solution is empty. Because each point relaxes towards a content that the solution can supply, the solution's concentration cannot go below zero beyond rounding.

Two edge cases need care. With p = 0 the ratio is zero, the total equals `load.bulkConc`, and both rates and `gain` reduce to the present expressions, so such runs keep their results. With a mass-transfer coefficient of zero the ratio would divide by zero and spoil the current, whereas today only the surface concentration of `r.ox` divides by it. I therefore leave the ratio at zero unless both p and m are positive.

The sampling has to use the same instant for both phases. A staircase samples the film at `SampleFrac1` of its step, so the solution's concentration must be taken from `sampled` and not from the content at the end of the point. The surface value of the oxidised form then subtracts `gain / load.massTransfer` from that same concentration, so that m·(C_b − C_s) still equals the flux. The `r.red` value is still simply `sampled`, although the film content behind it now evolves with the balance.

A test should run a full cycle with p above zero and check that the cathodic limiting current on the return corresponds to the conserved total. A second test should check at each point of a sweep that the surface value of `r.ox` plus flux over m, plus the ratio times the film content, gives a constant. A third should pin p = 0 to the present currents. Any reference currents recorded with a non-zero exhaustion rate will probably move slightly, and I still have to check their tolerances.

@@ -9,10 +9,20 @@
 // n·F·A·(forward·C_solution − backward·C_film), a reduction positive, so the stripping peak of an anodic
 // scan is negative.
 //
+// The solution regains what the film gives up and loses what the film takes back. The deposition fills
+// the film at the solution's expense, C_b = C0 − (p·l/m)·C′, and p·l/m = A·l/V is the volume of the film
+// relative to that of the solution, so the same balance holds through the scan:
+//
+//     C_solution + (p·l/m)·C_film = constant.
+//
+// Without exhaustion (p = 0) the solution is unlimited and keeps its concentration.
+//
 // Over a point of a sweep the potential ramps from E[k−1] to E[k]; the Nernstian rate grows as
 // exp(nf·E), and its exact time integral over the ramp is the logarithmic mean of the end rates times
 // TimeGrid (exact too for a rate set by one Butler–Volmer exponential, close to it in between). A
-// staircase holds E[k] through the point.
+// staircase holds E[k] through the point. The balance with the solution adds (p·l/m)·forward to the rate
+// at which the film's content relaxes; its mean over the ramp is taken in the same way (a Nernstian
+// forward is constant, so that the sum of the two means stays exact).
 
 #include "simulation/FilmPreconcentration.h"
 #include "simulation/MechanismRun.h"
@@ -28,6 +38,24 @@
         return 0.5 * (a + b);
     const double ratio = std::log(b / a);
     return std::fabs(ratio) < 1e-9 ? 0.5 * (a + b) : (b - a) / ratio;
+}
+
+// Balance of a couple between the film and the solution during the scan.
+struct SolutionBalance {
+    double volumeRatio = 0.0; // p·l/m = A·l/V: what the solution loses per unit gained by the film
+    double total = 0.0;       // concentration of the solution once the film is empty, mol/L
+
+    // Oxidised form in the solution while the film holds filmConc of the reduced form, mol/L.
+    double solutionConc(double filmConc) const { return total - volumeRatio * filmConc; }
+};
+
+// The balance as the deposition leaves it; a solution that is not exhausted has no volume ratio.
+SolutionBalance balanceOf(const PreconcentrationStep& step, const FilmLoad& load) {
+    SolutionBalance balance;
+    if (step.exhaustionRate > 0 && load.massTransfer > 0)
+        balance.volumeRatio = step.exhaustionRate * step.thickness / load.massTransfer;
+    balance.total = load.bulkConc + balance.volumeRatio * load.filmConc;
+    return balance;
 }
 
 FilmKinetics kineticsOf(const MechanismRun& run, const ReactionConstants& r) {
@@ -62,6 +90,7 @@
     ReactionConstants& r = run.reaction[static_cast<std::size_t>(j)];
     const FilmLoad& load = run.filmLoad[static_cast<std::size_t>(j)];
     const FilmKinetics kinetics = kineticsOf(run, r);
+    const SolutionBalance balance = balanceOf(*run.preconcentration, load);
     const double l = run.preconcentration->thickness;
     const double dt = run.timeGrid;
     const double E = run.potential(k);
@@ -70,9 +99,12 @@
         filmTransfer(kinetics, r.nf, sweep ? run.potential(k - 1) : E, r.step.E0, load.massTransfer);
     const FilmTransfer end = filmTransfer(kinetics, r.nf, E, r.step.E0, load.massTransfer);
 
-    // Film content after time t of the point: relaxation of what it held towards the supply.
-    const double lossRate = logarithmicMean(start.backward, end.backward) / l;                 // 1/s
-    const double supplyRate = logarithmicMean(start.forward, end.forward) * load.bulkConc / l; // mol/L/s
+    // Film content after time t of the point: relaxation of what it held towards the supply. With
+    // C_solution = total − volumeRatio·C_film the exchange stays first order in the film's content.
+    const double forward = logarithmicMean(start.forward, end.forward);
+    const double backward = logarithmicMean(start.backward, end.backward);
+    const double lossRate = (backward + forward * balance.volumeRatio) / l; // 1/s
+    const double supplyRate = forward * balance.total / l;                  // mol/L/s
     const double before = r.surfaceState;
     const auto after = [&](double t) {
         return before * std::exp(-lossRate * t) + supplyRate * t * relaxedFraction(lossRate * t);
@@ -80,12 +112,13 @@
     r.surfaceState = after(dt);
 
     // A sweep is sampled at E[k], the end of its ramp; a staircase at SampleFrac1 of its step. The film
-    // holds the reduced form; the oxidised form at the film surface is what the solution supplies, C_b,
-    // less what the exchange takes: m·(C_b − C_s) = forward·C_b − backward·C_film.
+    // holds the reduced form; the oxidised form at the film surface is what the solution supplies, C_b at
+    // the same instant, less what the exchange takes: m·(C_b − C_s) = forward·C_b − backward·C_film.
     const double sampled = sweep ? r.surfaceState : after(run.c.SampleFrac1 * dt);
-    const double gain = end.forward * load.bulkConc - end.backward * sampled; // mol/L·cm/s
+    const double solution = balance.solutionConc(sampled);                // mol/L
+    const double gain = end.forward * solution - end.backward * sampled; // mol/L·cm/s
     run.setSurface(k, r.red, sampled);
-    run.setSurface(k, r.ox, load.bulkConc - gain / load.massTransfer);
+    run.setSurface(k, r.ox, solution - gain / load.massTransfer);
     run.setCurrent(k, j, run.constants.FaradayArea * r.n * gain);
 }
 
